The data directory tests pin down whole-file reads well, but reads that start at an offset are barely covered. Reading from one offset is checked where a pipe or device stands in for the file, and reading from several offsets in one call is not checked there at all. Please cover both kinds of read: which bytes come back, what happens where the file ends, the order of the results, a missing file or a folder, a pipe or device, and names spelt in another case. Loaders of single records depend on telling a short read from an unreadable file.

The data directory offers two reads that do not take the whole file. `readAt` takes a name, an offset and a count, and `readAtEach` takes a list of offsets and one count, and reads them through one open of the file. Both promise fewer bytes than the count where the file ends. `readAt` gives nothing when the file cannot be opened, and since `readAtEach` also returns an optional, I expect the same of it.

The present checks touch little of that. In the pipe and device test, `readAt(name, 0, 4)` has to give no value, which is only the failure side of the contract. The loop over `missing.dat` and `folder.dat` asks `readAll`, `readFile` and `fileSize`, but no read from an offset. `readAtEach` is absent from both loops, so a mistake in its way of opening a file could pass these two tests unnoticed.

The distinction that matters most is between an empty result and no result. Take a file holding the five bytes 10 to 14. A read of 4 bytes from offset 3 should give 13 and 14, and a read of 4 bytes from offset 5 should give an engaged optional with an empty `Bytes` in it. If an implementation returned `nullopt` at the end of the file, a caller would take a healthy file for an unreadable one. The present lines demand no value for a pipe, but they say nothing about a regular file read at its end.

I put the single read into a table of cases with a name, an offset, a count and the expected bytes. The cases are a read from the start, one from the middle, one that ends exactly on the last byte, one that runs over the end, one that asks for 100 bytes of the five, and one at the end. Reading 2 bytes from offset 3 and 4 bytes from offset 3 both give 13 and 14, so the table catches a wrong bound on either side of the file's end. Each case asserts that there is a value before it compares the bytes, so a missing result fails with the case name instead of dereferencing an empty optional.

For `readAtEach` the extra question is how the results line up with the offsets. I use the offsets 4, 0, 5, 3 and 0 with a count of 2 on the same five bytes. The expected stretches are 14 alone, then 10 and 11, then no bytes, then 13 and 14, then 10 and 11 again. The offsets are deliberately unsorted and contain a repeat, so a version that sorts them or drops duplicates fails. The empty stretch sits in the middle, which means that skipping it, or giving up once a read reaches the end, shows up as well.

After that I compare every stretch with what `readAt` gives for the same offset and count. The literal list already fixes the values, but the loop states the rule that one call for several offsets is equivalent to several single calls. The list is checked with `ASSERT_EQ`, so the loop never indexes into a result of the wrong length.

The failure side belongs in the loops that already exist, not in a new test. For a missing file and a folder I ask both reads for 4 bytes, and neither may return a value. In the pipe and device loop I add `readAtEach` next to the existing `readAt` check. That lambda runs under `finishesWithoutWaiting`, so if `readAtEach` ever opened the pipe in a blocking way, the test would fail after its patience runs out instead of hanging.

Name lookup is the other place where a separate read path could drift. The names test already expects `readAll("TOPIC.dat")` to give the byte 4. I ask the offset reads for the same lookup: `talk.dat` gives the byte 1, `topic.dat` as spelt gives 3, and `TOPIC.dat` with the offsets 1 and 0 gives an empty stretch followed by the byte 4. These checks have to stand before the writes that follow, because `writeWhole("talk.dat", ...)` replaces the byte they expect.

I considered deriving expectations from a large generated file, as one would for whole reads of many lengths. For these reads the interesting boundaries are the offset and the end of the file, and five literal bytes make each one readable at a glance. I also leave out offsets beyond the end and an empty list of offsets. The contract probably covers them, but I prefer to pin what its wording clearly says.

Nothing in the program has to change, since the new checks only follow the documented behaviour of the two functions. No extra include is needed either, because `data_dir.h` already brings in `<vector>` and `<span>`, and both a vector and a plain array of `std::uint64_t` convert to the span that `readAtEach` takes. The comment at the top describes what the tests cover, so it gains a sentence about reads from an offset.

@@ -1,5 +1,6 @@
 // Whole-file reads and sizes in the data directory: every length read whole, nothing for a
 // file that is missing or no regular file, and a file that holds more than its size said.
+// Reads from one offset or several: fewer bytes at the end of the file, in the order asked.
 // Whole-file writes in two steps: the file keeps its bytes until the staged ones are
 // committed, and dropped ones leave no trace.
 #include "store/data_dir.h"
@@ -43,6 +44,9 @@
     for (const char* name : {"missing.dat", "folder.dat"}) {
         EXPECT_FALSE(dir.readAll(name).has_value()) << name;
         EXPECT_FALSE(dir.readFile(name).has_value()) << name;
+        EXPECT_FALSE(dir.readAt(name, 0, 4).has_value()) << name;
+        EXPECT_FALSE(dir.readAtEach(name, std::vector<std::uint64_t>{0, 2}, 4).has_value())
+            << name;
         EXPECT_EQ(dir.fileSize(name), 0u) << name;
         EXPECT_FALSE(dir.exists(name)) << name;
     }
@@ -61,6 +65,8 @@
             EXPECT_FALSE(dir.readAll(name).has_value()) << name;
             EXPECT_FALSE(dir.readFile(name).has_value()) << name;
             EXPECT_FALSE(dir.readAt(name, 0, 4).has_value()) << name;
+            EXPECT_FALSE(dir.readAtEach(name, std::vector<std::uint64_t>{0, 2}, 4).has_value())
+                << name;
             EXPECT_FALSE(dir.writeAt(name, 0, Bytes{7})) << name;
             EXPECT_EQ(dir.probe(name).state, FileProbe::State::NotRegular) << name;
             EXPECT_TRUE(dir.present(name)) << name;
@@ -82,6 +88,48 @@
     const FileProbe probe = dir.probe("locked.dat");
     EXPECT_EQ(probe.state, FileProbe::State::Unreadable);
     EXPECT_EQ(probe.error, std::errc::permission_denied);
+}
+
+// A read that meets the end of the file gives the bytes there are. At the very end that is
+// none, which is still an answer: only a file that cannot be read gives nothing.
+TEST(DataDirRead, AReadFromAnOffsetStopsAtTheEndOfTheFile) {
+    test::TempDataDir temp;
+    DataDir dir(temp.path());
+    temp.write("f.dat", Bytes{10, 11, 12, 13, 14});
+    struct Case {
+        const char* name;
+        std::uint64_t offset;
+        std::size_t count;
+        Bytes expected;
+    };
+    const Case cases[] = {
+        {"from the start", 0, 2, {10, 11}},
+        {"from the middle", 1, 3, {11, 12, 13}},
+        {"up to the last byte", 3, 2, {13, 14}},
+        {"over the end", 3, 4, {13, 14}},
+        {"more than the file holds", 0, 100, {10, 11, 12, 13, 14}},
+        {"at the end", 5, 4, {}},
+    };
+    for (const auto& c : cases) {
+        auto read = dir.readAt("f.dat", c.offset, c.count);
+        ASSERT_TRUE(read.has_value()) << c.name;
+        EXPECT_EQ(*read, c.expected) << c.name;
+    }
+}
+
+// One stretch for each offset, in the order asked for, whether an offset comes twice or
+// lies at the end of the file; each is what a single read gives.
+TEST(DataDirRead, SeveralOffsetsAreReadInTheOrderAskedFor) {
+    test::TempDataDir temp;
+    DataDir dir(temp.path());
+    temp.write("f.dat", Bytes{10, 11, 12, 13, 14});
+    const std::vector<std::uint64_t> offsets{4, 0, 5, 3, 0};
+    auto each = dir.readAtEach("f.dat", offsets, 2);
+    ASSERT_TRUE(each.has_value());
+    ASSERT_EQ(*each, (std::vector<Bytes>{Bytes{14}, Bytes{10, 11}, Bytes{}, Bytes{13, 14},
+                                         Bytes{10, 11}}));
+    for (std::size_t i = 0; i < offsets.size(); ++i)
+        EXPECT_EQ(dir.readAt("f.dat", offsets[i], 2), (*each)[i]) << offsets[i];
 }
 
 // A file of the process table says it is empty and still has text: what lies beyond the
@@ -161,6 +209,11 @@
     // Without the name as spelt, the first in byte order.
     EXPECT_EQ(dir.readAll("TOPIC.dat"), Bytes{4});
     EXPECT_EQ(dir.fullPath("Talk.Dat"), temp.file("TALK.DAT").string());
+    // Reads from an offset find the same files as whole reads.
+    EXPECT_EQ(dir.readAt("talk.dat", 0, 4), Bytes{1});
+    EXPECT_EQ(dir.readAt("topic.dat", 0, 4), Bytes{3});
+    EXPECT_EQ(dir.readAtEach("TOPIC.dat", std::vector<std::uint64_t>{1, 0}, 4),
+              (std::vector<Bytes>{Bytes{}, Bytes{4}}));
 
     // Writes go to the file found; a missing file is made as spelt.
     ASSERT_TRUE(dir.writeWhole("talk.dat", Bytes{5, 6}));
